The idle benchmark reports only how much processor time the window uses, as a percentage. A window that wakes many times a second and does very little each time still looks idle by that figure, although the wake-ups keep the processor from resting and drain a battery. Please have the same idle measurement also report how many times per second the window's threads are put on a processor, next to the existing percentage, and show it in the closing summary against a ceiling of 30 per second. The percentage and its goal should stay as they are.

The idle benchmark samples `cpu_ns` before and after a sleep of one second and turns the difference into `cpu_percent`. `cpu_ns` adds up the first field of `schedstat` over the threads of the process, so the result is purely an amount of time. It says nothing about how that time is spread over the second, and for an idle window the spread matters as much as the amount.

Take a window with a stray 60 Hz timer, where each tick costs 50,000 ns. Over a second of 1,000,000,000 ns it uses 3,000,000 ns, so `cpu_percent` is 0.3. The goal in `main` is a ceiling of 1.0, so the summary calls this good. Yet a screen that shows nothing new has woken the processor 60 times, which is exactly the kind of regression an idle benchmark should reveal.

The data is already at hand. On Linux a thread's `schedstat` line has three fields: time on a processor, time spent waiting for one, and the number of timeslices run. The present code stops after the first. Reading the third gives a count of how often the thread was put on a processor, with no new file to open and no extra tool. I considered `voluntary_ctxt_switches` in each thread's `status` file, but that means a second file per thread and a search for a text label, and the two figures would then come from slightly different moments. One read of one line keeps them consistent.

The helper therefore has to return two totals, so I replace `cpu_ns` with `cpu_use`, which returns a small `CpuUse` struct holding `ns` and `timeslices`. A second helper that walks the task directory again would duplicate the loop and could see a different set of threads. The struct also makes the benchmark easy to read, because both figures are differences between the same `before` and `after`.

The count has to be divided by the measured time and not assumed to cover exactly one second, because `sleep_for` may overrun. `wall` is in nanoseconds, so the rate is the difference times 1e9 over `wall`. For the timer above that is 60 timeslices over 1,000,000,000 ns, or 60 per second, while `cpu_percent` remains 0.3. If the sleep stretches to 1,200,000,000 ns and the timer ticks 72 times, the rate is still 60. I call the counter `timeslices_per_s` and not wake-ups, because a thread that is preempted and resumed also starts a new timeslice. On a nearly idle window the two should be close, but the name should not promise more than the kernel counts.

The edge cases follow the treatment that processor time gets today. A thread whose `schedstat` cannot be read adds to neither total. A thread that ends between the two samples drops out of the second sum, so it can pull either difference down; that weakness exists for the time already, and the count simply shares it. When the task directory cannot be opened, both members are -1, so two such samples differ by 0, just as two returns of -1 do now.

For the summary, `bench::check_counter` already takes a counter name, a goal and a unit, so a second call for `idle_cpu` is enough. It reports the median over the repetitions with the worst one beside it, and with `at_least` false the goal is a ceiling the figure must stay below. I choose 30 because it is half of what a single thread waking at 60 Hz produces, so a redraw on every frame misses it clearly, while an occasional timer has room. That number is my judgement and can be tuned later. A missed goal does no harm to scripts, since `run_main` returns 0 whether or not goals are met.

There is no unit test to extend here, as the benchmark itself is the check. What should be confirmed by running it is that `cpu_percent` still appears under its old name with its goal of 1.0, and that the new rate appears beside it. A deliberate 60 Hz timer in the window would be a good trial: the rate should come out near 60 or above and miss the ceiling, while the percentage may well still pass.

@@ -1,5 +1,5 @@
-// The window's idle CPU and its key-to-frame latency, under a private Xvfb server with
-// keys pressed through xdotool (the way a user's keyboard reaches it).
+// The window's idle CPU, how often it runs while idle, and its key-to-frame latency, under a
+// private Xvfb server with keys pressed through xdotool (the way a user's keyboard reaches it).
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -51,19 +51,33 @@
   return true;
 }
 
-// Time the process has run on a processor, all its threads, in nanoseconds.
-long long cpu_ns(pid_t pid) {
-  long long total = 0;
+// A process's use of the processors since it started, summed over its threads.
+struct CpuUse {
+  // Time on a processor, in nanoseconds.
+  long long ns = 0;
+  // How many times a thread was put on a processor. A thread that sleeps and wakes adds one each
+  // time, however little it then does.
+  long long timeslices = 0;
+};
+
+// What the living threads of the process have used so far; -1 in both members when the process
+// has no task directory.
+CpuUse cpu_use(pid_t pid) {
+  CpuUse total;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
-  if (!dir) return -1;
+  if (!dir) return {-1, -1};
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    // The first field of schedstat is the thread's time on a processor in nanoseconds. A thread
-    // that ends between readdir and this open fails to read and adds nothing.
+    // The fields of schedstat are the thread's time on a processor and its time waiting for one,
+    // both in nanoseconds, and its number of timeslices. A thread that ends between readdir and
+    // this open fails to read and adds nothing.
     std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-    long long on_cpu = 0;
-    if (in >> on_cpu) total += on_cpu;
+    long long on_cpu = 0, waiting = 0, timeslices = 0;
+    if (in >> on_cpu >> waiting >> timeslices) {
+      total.ns += on_cpu;
+      total.timeslices += timeslices;
+    }
   }
   closedir(dir);
   return total;
@@ -183,17 +197,21 @@
     return;
   }
   double percent = 0;
+  double timeslices_per_s = 0;
   for (auto _ : state) {
-    const long long before = cpu_ns(window.pid());
+    const CpuUse before = cpu_use(window.pid());
     const auto start = Clock::now();
     std::this_thread::sleep_for(1s);
-    const long long used = cpu_ns(window.pid()) - before;
+    const CpuUse after = cpu_use(window.pid());
     const double wall = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     // Divides by the measured time because sleep_for may overrun: 5,000,000 ns used in
     // 1,000,000,000 ns gives 0.5. Several busy threads can exceed 100.
-    percent = 100.0 * static_cast<double>(used) / wall;
+    percent = 100.0 * static_cast<double>(after.ns - before.ns) / wall;
+    // The same division, with 1e9 because wall is in nanoseconds.
+    timeslices_per_s = 1e9 * static_cast<double>(after.timeslices - before.timeslices) / wall;
   }
   state.counters["cpu_percent"] = percent;
+  state.counters["timeslices_per_s"] = timeslices_per_s;
   state.SetLabel("window on its main screen, no input");
 }
 
@@ -257,6 +275,9 @@
 int main(int argc, char** argv) {
   bench::check_counter("idle_cpu", "cpu_percent", 1.0, false, "%",
                        "processor time of every thread of the idle window over 1 s");
+  // Half of what one thread waking at 60 Hz shows, so a redraw on every frame misses the goal.
+  bench::check_counter("idle_cpu", "timeslices_per_s", 30.0, false, "/s",
+                       "times per second a thread of the idle window is put on a processor");
   bench::compare_difference("key_to_frame", "key_to_frame_baseline", 0,
                             "key-to-frame latency: from starting xdotool key to the changed "
                             "frame in the X server, minus xdotool's own run");
